When an install, uninstall or recover run fails after asking the background service for maintenance, it tries to withdraw that request. If the withdrawal itself fails, nothing says so. The administrator reads the failure report while the service may still be pausing new tasks, with no hint why. Tell them on standard error, in one line after the report, that the request may not have been withdrawn, and give the reason. Stay quiet when the service is not installed or not running, since it then holds no request. The report on standard output and the exit statuses must stay as they are.

After a failed run, `cancel_maintenance_after_failure` copies the pipe options, turns `start_stopped_service` off, connects, and calls `windows::cancel_maintenance` if the connection succeeded. A failed connect is skipped by the `if (client)` test, and the result of the cancel call is cast to void. The comment there says openly that both failures are ignored. Keeping the run's status is right, but dropping the information is not, because the administrator is the one person who could act on it.

The consequence outlasts the process. The maintenance request makes the service pause new tasks, so a request that stays in place can leave a machine idle although the installer has finished. The report describes only the install, uninstall or recovery. Someone who reads that the earlier state was restored would reasonably expect the service to be working again.

I want the notice on standard error. `print_report` produces the message and the optional log path on standard output, and its comment promises one line, or two with a log file. Other programs probably read that output by position, so a third line there would be a change of format. Standard error keeps the two apart, and a person at a terminal still sees both.

Putting the failure into the run's log would be the other natural place. However, the withdrawal starts from a finished `CommandResult`, which carries the log only as a path and not as an open log object. Reopening that file would need a second way of writing to it, and the copies of the log would probably lack the entry. A line on standard error avoids this and reaches the administrator directly.

Not every failed connect deserves a notice. With `start_stopped_service` off, `service_not_running` means the service is stopped, and a stopped service has no request to withdraw. The same holds for `not_installed`, which an uninstall that got far before failing could plausibly produce. A warning in these two cases would be false and would teach people to ignore the line. The other four kinds, `service_unavailable`, `start_timed_out`, `pipe_unavailable` and `foreign_server`, leave the question open, so they count as failures. I list all six in a switch, so that the decision is explicit for each kind.

For a failed connect the reason already exists: `ControlPipeConnectError` carries a `text` meant for users. For a failed cancel I have an `AgentError`, which is mainly a code and would tell an administrator little. The client does offer a useful distinction, though. It keeps its connection after an ERROR reply and drops it after a failed exchange, so `connected()` separates a service that did not confirm from a conversation that broke off. Each case gets a short fixed sentence.

The wording has to stay cautious. If the reply is lost on the way back, the service may well have carried out the withdrawal. If the service was restarted while the earlier state was restored, it may hold no request at all and still answer with an error. The notice therefore says that the request may not have been withdrawn and that the service may still be pausing new tasks, and it claims no more than that.

Take a run that ends with status 1 after requesting maintenance, where the connect succeeds but the connection drops during the cancel. Today the process returns 1 and prints nothing beyond its report. With the change it still returns 1, and standard error gets 提示：本次运行发出的维护请求可能没有撤回，后台服务可能仍在暂停新任务。原因：与后台服务的连接已中断，没有收到有效答复。 as a single line. If instead the same run finds the service stopped, the connect fails with `service_not_running`, the helper returns no reason, and the output is the same as now.

I split the work so that the connection logic returns a value and only the outer function prints. `withdraw_maintenance` takes the connect options and returns an optional reason, where no value means that nothing is left to report. `cancel_maintenance_after_failure` keeps its signature, adds the notice when there is a reason, and returns `result.status` as before. The existing tests call it directly with statuses 0, 1, 2 and 3 and expect the same number back, which still holds.

The notice goes through `single_line_text`, as each part of the report does. A connect error's text could contain a control character, and the promise of one line should not depend on where the reason comes from. Since the report and the notice now both write a string and flush a stream, I move those two calls into a small `write_text` helper that takes the stream. `print_report` then passes `stdout` and the same `out` string, so its bytes do not change.

Order matters as well. `print_and_finish` prints the report before it attempts the withdrawal, and that should stay so, because the connect and the call may wait a long time under the default timings. The report is flushed by then, so the notice follows it wherever the two streams share a terminal. I make the comment there say this, and the comment at the top of the file should mention the notice too. It still has to be checked whether a program that starts the installer merges standard error into the report it reads.

A test should capture both streams around `cancel_maintenance_after_failure`. One case should have a server that closes without a valid reply and expect one line on standard error, nothing on standard output and the status unchanged. Another should use a stopped service and expect both streams to be empty. A third should let the server answer with an error while keeping the connection, and expect the sentence about the missing confirmation. A successful withdrawal should stay silent.

@@ -4,7 +4,9 @@
  * an interrupted operation, or stops the runtime and runs an install or uninstall plan through the
  * engine. The engine's outcome variant alone decides the message and status, and the log copies
  * are written before the lock is released. The public entries lift resource limits, print the
- * report and withdraw a maintenance request only when this run sent one and failed.
+ * report and withdraw a maintenance request only when this run sent one and failed. A withdrawal
+ * that fails does not change the status; one line on standard error says that the request may
+ * still stand, and why.
  */
 #include "install/install_commands.hpp"
 
@@ -32,6 +34,15 @@
 // The program's version in the log header.
 constexpr std::string_view kProgramVersion = build::kProductVersion;
 
+// The notice after a withdrawal that failed; the reason follows it. It says "may", since a reply
+// can be lost after the service has already withdrawn the request.
+constexpr std::string_view kWithdrawalFailed =
+    "提示：本次运行发出的维护请求可能没有撤回，后台服务可能仍在暂停新任务。原因：";
+// The reasons when the connection was made but the cancel failed: answered without a confirmation,
+// or broken off.
+constexpr std::string_view kWithdrawalNotConfirmed = "后台服务没有确认撤回。";
+constexpr std::string_view kWithdrawalBrokenOff = "与后台服务的连接已中断，没有收到有效答复。";
+
 enum class Mode { install, uninstall, recover };
 
 struct ModeNames {
@@ -52,6 +63,42 @@
 
 std::string not_started_message(std::string_view text, const std::string& error) {
   return std::string(text) + "没有开始，电脑未做任何改动。原因：" + error;
+}
+
+// Writes the whole text to the stream and flushes it, so that output on standard output and on
+// standard error appears in the order it was written.
+void write_text(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Whether a failed connect shows that there is no request left to withdraw: a service that is not
+// installed or not running holds none. Every other failure leaves that open.
+bool holds_no_request(windows::ControlPipeConnectFailure failure) {
+  switch (failure) {
+    case windows::ControlPipeConnectFailure::not_installed:
+    case windows::ControlPipeConnectFailure::service_not_running:
+      return true;
+    case windows::ControlPipeConnectFailure::service_unavailable:
+    case windows::ControlPipeConnectFailure::start_timed_out:
+    case windows::ControlPipeConnectFailure::pipe_unavailable:
+    case windows::ControlPipeConnectFailure::foreign_server:
+      return false;
+  }
+  return false;
+}
+
+// Withdraws this process's maintenance request. Gives the reason when the request may still stand,
+// and nothing when it was withdrawn or the service holds none.
+std::optional<std::string> withdraw_maintenance(const windows::ControlPipeConnectOptions& options) {
+  auto client = windows::connect_control_pipe(options);
+  if (!client) {
+    if (holds_no_request(client.error().kind)) return std::nullopt;
+    return client.error().text;
+  }
+  if (auto cancelled = windows::cancel_maintenance(*client, requester_id()); cancelled) return std::nullopt;
+  // The client keeps its connection after an error reply and drops it after a failed exchange.
+  return std::string(client->connected() ? kWithdrawalNotConfirmed : kWithdrawalBrokenOff);
 }
 
 bool is_folder(const fs::path& path) {
@@ -163,7 +210,8 @@
 
 int print_and_finish(const CommandResult& result) {
   print_report(result.message, result.log_file);
-  // The withdrawal uses the default timings here.
+  // The withdrawal uses the default timings here. It may wait long, so the report is already out;
+  // a notice about a failed withdrawal follows it on standard error.
   return cancel_maintenance_after_failure(result);
 }
 
@@ -174,8 +222,7 @@
   // there is a log file.
   std::string out = single_line_text(message) + "\n";
   if (log_file) out += single_line_text(log_file->string()) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  write_text(stdout, out);
 }
 
 // The same id is used for stop_runtime and for cancel_maintenance, so the withdrawal names the
@@ -195,9 +242,11 @@
   windows::ControlPipeConnectOptions options = timings.stop.pipe;
   // This connection must not start a stopped service.
   options.start_stopped_service = false;
-  auto client = windows::connect_control_pipe(options);
-  // A failed connection or cancel is ignored, and the run's status is still returned.
-  if (client) (void)windows::cancel_maintenance(*client, requester_id());
+  // A failed withdrawal is only told, on standard error and in one line: standard output carries
+  // the report alone, and the run's status is still returned.
+  if (auto reason = withdraw_maintenance(options)) {
+    write_text(stderr, single_line_text(std::string(kWithdrawalFailed) + *reason) + "\n");
+  }
   return result.status;
 }
 
